When two ROM tape fingerprints differ, the text does not say what differs. Most lines are bare numbers in a fixed order, and the lines for a header block and a data block, or for a first and a repeat copy, look alike. Whoever reads a failed comparison has to count columns against the source. Every printed value should carry the name of its field, and each block and copy line should say which one it is. Places stay in their compact cycles/offset/block/sample form. The compared fields, their order and the "no data" line stay as they are.

The fingerprint is one text per decoding result, and its callers only ever compare two of them. The tests do so with EXPECT_EQ, which prints both texts when they are unequal, so in practice the text is also the failure message. As a comparison it works. As a message it is poor, because copy_text joins eleven values with single spaces and puts only the word "copy" in front of them.

Take a header's first copy with 192 bytes, both checksums 17, no bad bytes, a spread of 2.5 and places 1000/20/0/0 and 2000/60/0/0. Today it prints "copy 1 1000/20/0/0 2000/60/0/0 192 17 17 0 0 0 0 2.5". If the other decoding sets turned, the tail becomes "0 0 1 0 2.5"; if it sets cut, the tail is "0 0 0 1 2.5". To tell these apart I have to open copy_text and count. With names, the line reads "header first copy present=1 start=1000/20/0/0 end=2000/60/0/0 bytes=192 checksum_read=17 checksum_found=17 bad_bytes=0 first_bad=0 turned=0 cut=0 spread_percent=2.5", and the field that changed is named right beside its value.

The second half of the problem is the identity of a line. block_text starts the header block and the data block with the same word, "block", and it calls copy_text twice without saying which copy is which. A file with data therefore has two block lines and four copy lines that can be told apart only by their position after the file line. I pass the role down instead: rom_tape_fingerprint names the block "header" or "data", and block_text adds "first" or "repeat" for the copies, following the comment on that array in rom_block. A copy line then identifies itself even when it is read alone.

I use the struct members' own names as labels, such as mended_first and dropout_from, so that a label can be searched for directly in the decoder's header. That also changes the summary line: "format" and "total" become format_cycles and total_cycles, and the line starts with "result". For a result with found 1, 5000 format cycles and 9000 total cycles, "found 1 format 5000 total 9000" becomes "result found=1 format_cycles=5000 total_cycles=9000".

One alternative is a small helper that takes a name and a value and builds the labelled piece. The values are a mix of integers, flags, places, verdict words and free text, so it would need a template plus a variant for strings, only to save a few characters per field. The expressions already have a string literal between every two values, and putting the label in that literal is the smaller and plainer change. Another alternative is a separate function that describes the first difference between two results, but that would be a second list of fields to keep in step with this one.

Places keep their four numbers joined by slashes. A place appears twice on each copy line, and four more labels for each would make the line hard to scan. The label in front, start, end or place, says which place it is, and the comment at the top of the file gives the order of its parts.

What matters most is that the comparison is neither stricter nor looser than before. The same values are printed in the same order, the spread is still formatted with seventeen significant digits, and the labels are constant, so they cannot make two equal results differ. The free text in why still ends its line, so the comment in block_text stays true. The line "no data" holds no value and stays as it is. The two dropped counts become "problems dropped=" and "pauses dropped=", so that no number is left without a name.

The text itself does change, which would matter only to something that stores a fingerprint or searches in it. The callers I know of compare two fresh ones, so they get the same answer as today. A test worth having would take two results that differ only in the cut flag of the data block's repeat copy, and check that the texts differ and that the second contains "data repeat copy" and "cut=1".

@@ -1,8 +1,10 @@
 /*
  * Turns a ROM tape decoding result into one text, a line per item: the summary, the wave classes,
  * each file with its header and data blocks and both copies of each, then the problems and pauses
- * and how many of each were dropped. Places print as cycles/offset/block/sample. Two results match
- * only if every printed field matches, so a field that is not printed here is not compared.
+ * and how many of each were dropped. Every value follows the name of its field, and block and copy
+ * lines say which one they are, so that a failed comparison shows what differs. Places print as
+ * cycles/offset/block/sample. Two results match only if every printed field matches, so a field that
+ * is not printed here is not compared.
  */
 #include "test_support/rom_tape_fingerprint.h"
 
@@ -17,56 +19,63 @@
            "/" + std::to_string(place.sample);
 }
 
-std::string copy_text(const rom_copy& copy)
+// `which` names the copy at the start of its line: "header first", "data repeat".
+std::string copy_text(const std::string& which, const rom_copy& copy)
 {
     char spread[32];
     // Seventeen significant digits are enough to tell any two different doubles apart, so the
     // spread is compared exactly.
     std::snprintf(spread, sizeof spread, "%.17g", copy.spread_percent);
-    return "copy " + std::to_string(copy.present) + " " + place_text(copy.start) + " " + place_text(copy.end) + " " +
-           std::to_string(copy.bytes) + " " + std::to_string(copy.checksum_read) + " " +
-           std::to_string(copy.checksum_found) + " " + std::to_string(copy.bad_bytes) + " " +
-           std::to_string(copy.first_bad) + " " + std::to_string(copy.turned) + " " + std::to_string(copy.cut) + " " +
-           spread + "\n";
+    return which + " copy present=" + std::to_string(copy.present) + " start=" + place_text(copy.start) +
+           " end=" + place_text(copy.end) + " bytes=" + std::to_string(copy.bytes) +
+           " checksum_read=" + std::to_string(copy.checksum_read) +
+           " checksum_found=" + std::to_string(copy.checksum_found) + " bad_bytes=" + std::to_string(copy.bad_bytes) +
+           " first_bad=" + std::to_string(copy.first_bad) + " turned=" + std::to_string(copy.turned) +
+           " cut=" + std::to_string(copy.cut) + " spread_percent=" + spread + "\n";
 }
 
-std::string block_text(const rom_block& block)
+// `which` is "header" or "data".
+std::string block_text(const std::string& which, const rom_block& block)
 {
     // The fields are separated by single spaces and `why` ends the line, so the text as printed
     // keeps its place in the fingerprint.
-    return "block " + std::to_string(block.size) + " " + verdict_word(block.verdict) + " " +
-           std::to_string(block.mended_bytes) + " " + std::to_string(block.mended_first) + " " + block.why + "\n" +
-           copy_text(block.copies[0]) + copy_text(block.copies[1]);
+    return which + " block size=" + std::to_string(block.size) + " verdict=" + verdict_word(block.verdict) +
+           " mended_bytes=" + std::to_string(block.mended_bytes) +
+           " mended_first=" + std::to_string(block.mended_first) + " why=" + block.why + "\n" +
+           copy_text(which + " first", block.copies[0]) + copy_text(which + " repeat", block.copies[1]);
 }
 
 } // namespace
 
 std::string rom_tape_fingerprint(const rom_tape_result& result)
 {
-    std::string text = "found " + std::to_string(result.found) + " format " + std::to_string(result.format_cycles) +
-                       " total " + std::to_string(result.total_cycles) + "\n";
+    std::string text = "result found=" + std::to_string(result.found) +
+                       " format_cycles=" + std::to_string(result.format_cycles) +
+                       " total_cycles=" + std::to_string(result.total_cycles) + "\n";
     const rom_wave_classes& c = result.classes;
-    text += "classes " + std::to_string(c.short_centre) + " " + std::to_string(c.medium_centre) + " " +
-            std::to_string(c.long_centre) + " " + std::to_string(c.glitch_below) + " " + std::to_string(c.medium_from) +
-            " " + std::to_string(c.long_from) + " " + std::to_string(c.dropout_from) + "\n";
+    text += "classes short_centre=" + std::to_string(c.short_centre) +
+            " medium_centre=" + std::to_string(c.medium_centre) + " long_centre=" + std::to_string(c.long_centre) +
+            " glitch_below=" + std::to_string(c.glitch_below) + " medium_from=" + std::to_string(c.medium_from) +
+            " long_from=" + std::to_string(c.long_from) + " dropout_from=" + std::to_string(c.dropout_from) + "\n";
     for (const rom_file& file : result.files) {
-        text += "file " + std::to_string(file.has_header) + " " + std::to_string(file.type) + " " +
-                std::to_string(file.start) + " " + std::to_string(file.end) + " " + petscii_name(file.name) + " " +
-                verdict_word(file.verdict) + " " + file.why + "\n" + block_text(file.header);
+        text += "file has_header=" + std::to_string(file.has_header) + " type=" + std::to_string(file.type) +
+                " start=" + std::to_string(file.start) + " end=" + std::to_string(file.end) +
+                " name=" + petscii_name(file.name) + " verdict=" + verdict_word(file.verdict) + " why=" + file.why +
+                "\n" + block_text("header", file.header);
         // A file without data prints the line "no data" where its data block would be.
-        text += file.has_data ? block_text(file.data) : "no data\n";
+        text += file.has_data ? block_text("data", file.data) : "no data\n";
     }
     for (const rom_problem& problem : result.problems) {
-        text += "problem " + std::to_string(static_cast<int>(problem.kind)) + " " + place_text(problem.place) + " " +
-                problem.text + "\n";
+        text += "problem kind=" + std::to_string(static_cast<int>(problem.kind)) +
+                " place=" + place_text(problem.place) + " text=" + problem.text + "\n";
     }
     // The dropped counts follow the lists, so losing items beyond the kept ones still changes the
     // text.
-    text += "problems dropped " + std::to_string(result.problems_dropped) + "\n";
+    text += "problems dropped=" + std::to_string(result.problems_dropped) + "\n";
     for (const tape_pause& pause : result.pauses) {
-        text += "pause " + place_text(pause.place) + " " + std::to_string(pause.cycles) + "\n";
+        text += "pause place=" + place_text(pause.place) + " cycles=" + std::to_string(pause.cycles) + "\n";
     }
-    return text + "pauses dropped " + std::to_string(result.pauses_dropped) + "\n";
+    return text + "pauses dropped=" + std::to_string(result.pauses_dropped) + "\n";
 }
 
 } // namespace velmora
